When the real-time clock returns a byte with a digit above 9, ResyncDosClock can still turn it into a plausible but wrong time, and DOS accepts it. The DOS time should be left as it is then, just as when the clock cannot be read.

FromBcd computes ten times the high digit plus the low digit and never checks that either digit is decimal. ResyncDosClock passes the three results straight to DosSetTime, and its comment claims that digits outside BCD give a time DOS refuses. That holds for a byte such as FFh, which becomes 165. It does not hold when only the low digit is bad, because the carry into the tens can land on a valid value.

Take a clock that reads 1Ah hours, 30h minutes and 00h seconds. At present 1Ah becomes 10 + 10 = 20, so DOS is set to 20:30:00, a time the clock never gave. In the same way 3Fh minutes becomes 45. With a check on each digit, both readings are rejected and DosSetTime is not called. A sound reading such as 23h, 59h, 58h still gives 23:59:58 with hundredths 0.

The check belongs in FromBcd, since the information is lost once the two digits are added: a 20 from 1Ah looks exactly like a 20 from 20h. A range check on the hours, minutes and seconds in ResyncDosClock would therefore not help. I let FromBcd return a bool and write its result through a reference, the same shape as BiosReadRealTimeClock, so a bad digit leads to the same early return as an unreadable clock. Decimal digits that name no time, such as 25h hours, still go to DosSetTime, which returns false and changes nothing. Repeating its limits here would only duplicate them. The comment has to change too, because its claim is what hides the problem.

StopPlayback resynchronises the clock on each stop, so a silent return suits it: a bad clock should not get in the way of stopping the music. A test should pin down that a reading with 1Ah hours leaves DosGetTime's answer alone, that a bad digit in the minutes or seconds does the same, and that a valid reading is still taken over. SetRealTimeClockPresent only switches the clock on or off, so such a test probably needs another way to supply chosen bytes.

@@ -23,7 +23,14 @@
   pc::EnableInterrupts();
 }
 
-uint8_t FromBcd(uint8_t bcd) { return static_cast<uint8_t>(10 * (bcd >> 4) + (bcd & 0x0F)); }
+// False, with `value` left as it is, when a digit of `bcd` is above 9.
+bool FromBcd(uint8_t bcd, uint8_t& value) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  if (tens > 9 || units > 9) return false;
+  value = static_cast<uint8_t>(10 * tens + units);
+  return true;
+}
 
 // On any way out of the program: the music stops as ModStop stops it, and no
 // sample interrupt stays on the timer.
@@ -79,8 +86,14 @@
 void ResyncDosClock() {
   pc::BcdTime rtc{};
   if (!pc::BiosReadRealTimeClock(rtc)) return;
-  // A clock that returns digits outside BCD gives a time DOS refuses.
-  pc::DosSetTime({FromBcd(rtc.hours), FromBcd(rtc.minutes), FromBcd(rtc.seconds), 0});
+  // Digits outside BCD can add up to a valid time (1Ah hours would be 20), so
+  // they are caught here; decimal digits that name no time DOS refuses itself.
+  pc::DosTime time{};
+  if (!FromBcd(rtc.hours, time.hours) || !FromBcd(rtc.minutes, time.minutes) ||
+      !FromBcd(rtc.seconds, time.seconds)) {
+    return;
+  }
+  pc::DosSetTime(time);
 }
 
 void StopPlayback() {
